A connection lost at the last moment hides what is already known about a remote program. If the host has reported the exit status or signal and nothing needed of the output is missing, the call is still reported as interrupted, and the person is left doubting work whose outcome is known. Such a call should keep its real outcome. Likewise, when a program is given up for taking too long or for answering too much, losing the connection while requesting its interruption should not replace that reason: the message should give both. Losses that leave the outcome open must still be reported as today.

`EseguiRemoto` starts the command, closes its input and waits, all within one `try`. The handler for `ConnessionePersa` sets `esito.interruzione` to " è stato richiesto, ma " followed by `persa.Motivo()`, whatever the channel has already received. That is right when the host has said nothing about the program's end. It is wrong when the exit status or the signal has arrived and the output is sufficient, because the loss then takes nothing away from the result.

The waiting loop already has a rule for this situation. Once `Congedato(canale_)` holds and either the deadline has passed or the output is silent, it asks `Basta()`, which accepts a signal, a status other than 0, or an output that `completa_` recognises as whole. In that case `Esegui` returns an empty reason although the output is still open. So a connection that stays up through the silent period gives a clean result, while one that drops during the same period turns the same status and the same bytes into an interruption. The host link has a fixed sentence for outcomes that are not known, and a caller probably uses it for an interrupted program, so the person would be told to check something the host has already answered.

I want the handler to apply the same rule as the loop, so the rule has to be available outside the `Attesa` class. I turn `Basta` into a function beside `Terminato` that takes the channel and the completeness check. It must test `Congedato` itself, because the handler can be reached before any status exists. The `canale.stato != 0` comparison alone would be unsafe there: `stato` is tested for presence elsewhere, so it is probably an optional, and an empty optional compares unequal to 0. The function also accepts `canale.finita`, since `Terminato` already treats a finished output plus a known end as the end of the program. Inside the loop this addition changes nothing in practice, because a channel that is both `finita` and `Congedato` already counts as terminated.

Take a program that has sent status 0 and a whole document, with its output still open when the connection drops. Today `interruzione` becomes " è stato richiesto, ma " plus the motive. With the shared rule it stays empty, and the status and the output speak for themselves. If only half the document has arrived and the output is not over, `completa` returns false and the text is the same as today.

An oversized output needs separate care. The channel can probably mark `uscitaEccessiva` and lose the connection in the same round of reading, and a status other than 0 would then satisfy `Basta` although the answer was cut short. The handler therefore still reports the interruption whenever `uscitaEccessiva` is set, with the text it uses now.

The second half of the problem lies in giving a program up. Both the deadline branch and the oversized branch call `canale_.Uccidi()` before they return their reason. If that call raises `ConnessionePersa`, which is likely possible since it has to reach the host, the reason is never returned and the outer handler writes its general text instead. For an oversized answer the person then reads " è stato richiesto, ma " plus the motive, and the 16 MiB are not mentioned.

I prefer to catch the loss right where the interruption is requested, because only that place still knows why the program is being given up. Carrying the reason to the outer handler would need extra state in `Attesa`. A small member appends " e ne è stata chiesta l'interruzione" to the reason and, on a loss, adds ", ma " and the motive, which already reads well after the same word in the existing text. When the request goes through, both messages come out exactly as they do now.

Tests should lose the connection after status 0 with a whole answer, after status 0 with half an answer, after a non-zero status, and before any status. The first and third should leave `interruzione` empty, and the other two should keep the present text. A further pair should make `Uccidi` fail after the deadline and after an oversized output, and check that the message holds both the reason and the motive.

@@ -17,6 +17,15 @@
   return canale.chiuso || (canale.finita && Congedato(canale));
 }
 
+/// Whether the host has told the program's end and nothing that matters is missing: the output is over, or its end can
+/// be done without.
+bool Basta(const Canale& canale, const Completezza& completa) {
+  if (!Congedato(canale)) {
+    return false;
+  }
+  return canale.finita || !canale.segnale.empty() || canale.stato != 0 || completa(canale.uscita);
+}
+
 /// One wait for a program.
 class Attesa {
  public:
@@ -29,20 +38,17 @@
       const bool arrivato = canale_.ServeEntro(Limite());
       const bool scaduto = !arrivato && TempoRestante(termine_).count() == 0;
       if (Congedato(canale_) && (scaduto || Silenziosa())) {
-        if (Basta()) {
+        if (Basta(canale_, completa_)) {
           return {};
         }
         quiete_ = Orologio::now() + Quiete;
       }
       if (scaduto && !Terminato(canale_)) {
-        canale_.Uccidi();
-        return " non ha risposto entro " + Secondi(canale_.SuaSessione().Attesa()) +
-               " e ne è stata chiesta l'interruzione";
+        return Interrompi(" non ha risposto entro " + Secondi(canale_.SuaSessione().Attesa()));
       }
     }
     if (canale_.uscitaEccessiva) {
-      canale_.Uccidi();
-      return " ha dato una risposta di oltre 16 MiB e ne è stata chiesta l'interruzione";
+      return Interrompi(" ha dato una risposta di oltre 16 MiB");
     }
     return {};
   }
@@ -69,9 +75,16 @@
     return quiete_ != Termine() && TempoRestante(quiete_).count() == 0;
   }
 
-  /// Whether the end of the output can be done without.
-  [[nodiscard]] bool Basta() const {
-    return !canale_.segnale.empty() || canale_.stato != 0 || completa_(canale_.uscita);
+  /// Asks for the end of the program that is given up because of `motivo`, and returns the whole reason. A connection
+  /// that is lost over the request is told after `motivo`, not in its place.
+  [[nodiscard]] std::string Interrompi(std::string motivo) {
+    motivo += " e ne è stata chiesta l'interruzione";
+    try {
+      canale_.Uccidi();
+    } catch (const ConnessionePersa& persa) {
+      motivo += ", ma " + persa.Motivo();
+    }
+    return motivo;
   }
 
   Canale& canale_;
@@ -94,7 +107,10 @@
     canale.ChiudiIngresso();
     esito.interruzione = Attesa(canale, completa).Esegui();
   } catch (const ConnessionePersa& persa) {
-    esito.interruzione = " è stato richiesto, ma " + persa.Motivo();
+    // What the host told of the program's end before the loss still holds, unless the output was cut short.
+    if (canale.uscitaEccessiva || !Basta(canale, completa)) {
+      esito.interruzione = " è stato richiesto, ma " + persa.Motivo();
+    }
   }
   if (esito.interruzione.empty() && !canale.stato && canale.segnale.empty()) {
     esito.interruzione = " è finito senza che l'host ne dicesse l'esito";
